The tills window gets its place at the top-left corner of its screen only when it is shown. If the usable area of that screen changes while the window is open, for example because a desktop panel appears along the top edge, the frame stays at the old corner and its title bar can end up under the panel. We want a tills window that still stands at the corner to move to the new one when the area changes. A window that the user has dragged elsewhere, or that is maximised or full-screen, must stay where it is. Placement on showing stays as it is today.

The tills window is meant to stand at the top-left of its screen with its title bar reachable, and the comment on FrameAtTopLeft gives that as the reason for placing the frame rather than the window. The filter acts on one event only, QEvent::Show. It waits one event-loop turn and then calls placeFrameAtTopLeft. keepFrameAtTopLeft adds one direct call for a window that is already visible. After that, nothing looks at the screen again until the next Show.

The corner is not fixed, though. The available geometry of a screen leaves out panels and taskbars, so its top-left point moves when a panel appears at the top or left, when it is resized, or when the desktop layout changes. If that happens while the tills window is open, the frame is left at a point that was the corner a moment ago. Some window managers probably push windows out of the way themselves, but the program should not depend on that.

Take a screen of 1920 by 1080 with no panel. The corner is (0, 0) and the frame goes there when the window is shown. A panel 32 pixels high then appears at the top, so the available area starts at (0, 32). Under the present lines no code reacts, and unless the window manager steps in, the frame stays at (0, 0) with its title bar behind the panel. With the new lines the filter finds the frame at distance 0 from the remembered corner (0, 0), stores (0, 32) as the corner and places the frame again.

Qt already announces this change through QScreen::availableGeometryChanged, so I connect to that signal and need no polling. The natural owner of the connection is the filter. It exists once per tills window, it is a child of the window, and it is already the object that decides when to place the frame. I therefore give it a place() function that places the frame and then starts following the screen, and both the Show branch and keepFrameAtTopLeft call it. placeFrameAtTopLeft keeps its signature and its meaning, because it is declared in the header for others to call.

Moving the window on every signal would be simpler, but it would pull back a window that the cashier has deliberately moved aside. The filter therefore remembers the corner as m_corner and moves the frame only if it still stands there. For a frame dragged to (300, 200), the distance from (0, 0) is 500, so the panel's arrival leaves it alone and only m_corner becomes (0, 32). If the user later drops the frame at (0, 32) and the panel goes away, the frame follows to (0, 0), which fits the same rule.

The order inside cornerMoved matters. The comparison has to use the old corner, so standsAtCorner() runs before m_corner is overwritten. I also return early when the corner has not moved, since the signal fires for a panel at the bottom edge too, and such a change needs no placement.

An exact comparison of positions is fragile. With fractional display scaling, converting between native and logical pixels can probably leave the reported frame position a pixel away from what was asked for, and the window would then silently stop following. I allow a Manhattan distance of up to 2 through kCornerSlack. That is small enough that a deliberate drag practically always exceeds it. A maximised or full-screen window can also report the corner as its position, but the window manager lays it out, so standsAtCorner() returns false for both states.

The window can also change screens. If the filter stayed connected to the first screen, it would compare against a corner of a monitor that the window has left. I connect to QWindow::screenChanged and call follow() with the new screen, which drops the old connection and takes that screen's corner. This does not move the window, because arriving on another monitor is normally the user's own doing. follow() accepts a null screen and then simply stops following.

Each Show calls place() again, so connections would pile up if they were not managed. Both are kept as QMetaObject::Connection members and disconnected before they are made anew; disconnecting a default-constructed one is harmless. It also means that a native window recreated between two showings is picked up, because the handle is read afresh each time. The lambdas use the filter as their context, as does the single-shot timer now, so they are dropped when the filter is deleted with its window.

One limit remains. A minimised window may report a position far from the corner on some platforms, and it is then treated as moved away, so it is restored wherever the system puts it. I accept that, because guessing its restored position would need platform-specific knowledge. The other thing to check is that placeFrameAtTopLeft takes its target from the same available geometry that follow() remembers, since the comparison depends on the two agreeing.

A test should show the tills window, let the queued placement run, change the screen's available area and expect the frame at the new corner. A second case moves the window to (300, 200) first and expects it to stay there, and a third maximises it. Simulating the area change probably needs Qt's window-system interface on a test platform, which is a private header. It is also worth pinning that showing a moved window again still returns it to the corner, because the Show branch places it without consulting standsAtCorner().

@@ -1,7 +1,8 @@
 /*
  * Wires the connection and tills screens into the shell: two hooks in ShellHooks and a Window
  * entry in the screen registry under IMPRESORAS. Both tills paths attach a filter that moves the
- * window's frame to the top-left of its screen each time it is shown.
+ * window's frame to the top-left of its screen each time it is shown, and again when that corner
+ * moves while the frame stands there.
  */
 #include "SetupScreens.h"
 
@@ -13,7 +14,9 @@
 #include "frmImpresoras.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,33 +27,88 @@
 
 // The tills screen stands at the top-left corner. Placing the window itself
 // there puts a window manager's title bar off the screen: once shown, its
-// frame is placed there instead.
+// frame is placed there instead. The corner moves when a panel appears or the
+// resolution changes: a frame still standing there goes along, one that the
+// user moved away stays.
 class FrameAtTopLeft : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FrameAtTopLeft(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Places the frame and follows the corner of its screen from then on.
+    void place()
+    {
+        placeFrameAtTopLeft(m_window);
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_screenChanged);
+        m_screenChanged =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
             // Placement waits one event-loop turn, until the show has been handled; with the
-            // window as context, the call is dropped if the window is gone.
-            QTimer::singleShot(0, window, [window] { placeFrameAtTopLeft(window); });
+            // filter as context, the call is dropped if the window, its parent, is gone.
+            QTimer::singleShot(0, this, [this] { place(); });
         }
         // The base filter returns false, so the Show event still reaches the window.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Fractional scaling can leave the reported position a pixel off.
+    static constexpr int kCornerSlack = 2;
+
+    // Takes the screen's corner as the one to watch, without moving the window.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_corner = screen->availableGeometry().topLeft();
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { cornerMoved(area.topLeft()); });
+    }
+
+    void cornerMoved(const QPoint& corner)
+    {
+        if (corner == m_corner)
+            return;
+        // Asked before the old corner is forgotten.
+        const bool goesAlong = standsAtCorner();
+        m_corner = corner;
+        if (goesAlong)
+            placeFrameAtTopLeft(m_window);
+    }
+
+    bool standsAtCorner() const
+    {
+        const QWindow* handle = m_window->windowHandle();
+        // The window manager lays out maximised and full-screen windows itself.
+        if (!handle || m_window->isMaximized() || m_window->isFullScreen())
+            return false;
+        return (handle->framePosition() - m_corner).manhattanLength() <= kCornerSlack;
+    }
+
+    QWidget* m_window;
+    QPoint m_corner;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 void keepFrameAtTopLeft(QWidget* window)
 {
     // The filter is parented to the window and is deleted with it; a window that is already
     // visible gets no Show event until it is shown again, so it is placed now.
-    window->installEventFilter(new FrameAtTopLeft(window));
+    auto* frame = new FrameAtTopLeft(window);
+    window->installEventFilter(frame);
     if (window->isVisible())
-        placeFrameAtTopLeft(window);
+        frame->place();
 }
 
 void showConnectionWindow(Database& database)
